When `cxstore` runs with `interactive` on and a command fails, line handling on `out` is wrong in two ways. An `Error` always puts a newline there, so a failed `info`, a quiet build, or a build that fails between stages leaves a stray blank line. Any other standard exception, such as `std::bad_alloc`, puts none, so its message can land on the end of a half-drawn progress line. A failing command should end the progress line exactly when a build stage is unfinished, whatever the exception type. Messages and exit statuses stay as they are.

The `catch (const Error& e)` handler in `runCommandLine` writes `'\n'` to `out` whenever `interactive` is true, and its comment gives the reason: an interactive run redraws a progress line in place, and the message on `err` should start on its own line. The handler for `std::exception` prints the same kind of message and returns the same 1, but it writes nothing to `out`. The exception type therefore decides whether the line is ended, although it says nothing about whether a line is being drawn.

The underlying cause is that `interactive` only says what kind of terminal `out` is. It does not say that a progress line exists. A quiet build uses a plain `Progress`, which shows nothing. The `info` command has no progress either, and a build can fail before its first stage begins or after one has finished. The top-level handler cannot tell these cases apart, because by the time it runs the `progress` object in `build` has been destroyed.

Two inputs show both halves of the problem. With `interactive` true, `info missing.db` ends in an `Error` when the file is not a store, and today `out` receives a single `"\n"` before the message goes to `err`. With the new code `out` receives nothing. In the other case, a build is showing something like `objects: 5200/100000 rows (5%)` when an allocation fails. Today the `std::bad_alloc` reaches the second handler, and `cxstore: ` followed by the exception's text continues on the row that holds the progress. With the new code a newline goes to `out` first.

The fact I need is whether a stage is open, and the `Progress` interface already defines that: `begin` starts a stage, and `end` marks it complete and is not called for a failed one. I derive a small `BuildProgress` from `TerminalProgress` that sets a `lineOpen` flag in `begin`, only when the terminal is interactive, and clears it in `end`. Both overrides still call the base versions, so the drawing itself does not change. I set the flag before the base `begin` runs, so that a failure while the first line is being drawn also counts as an open line.

Simply copying the newline into the `std::exception` handler would be shorter, but it would spread the stray blank line to more failures. Asking the existing `stage()` accessor is no better, because nothing in its declaration promises that the name is cleared when a stage ends. I also considered having the destructor of `BuildProgress` write the newline. That would put stream output into stack unwinding, and it would run on the successful path too, after the summary has been printed. A `catch (...)` around `buildStore` acts only on failure.

The flag lives in `build` as a local variable declared ahead of `progress`, so the reference held by the object stays valid for the object's whole life. On an exception, `build` writes and flushes the newline if `lineOpen` is set and then rethrows with a bare `throw`, which keeps the exception's type. The newline thus reaches `out` before the handler in `runCommandLine` writes to `err`. A quiet build never touches the flag, and a log never sets it.

With the newline gone from the `Error` handler, the two general handlers do the same thing. `Error` derives from `std::runtime_error`, so the `std::exception` handler can take both, and one handler cannot drift apart from itself as the pair has. `UsageError` is still caught first, so it keeps its usage text and status 2. The summary variable can no longer be `const`, since it is assigned inside the `try` block, but the timing and the printed result are unaffected.

A test can call `runCommandLine` with string streams and `interactive` set to true. For `info` on a missing file, it should expect status 1, an empty `out` and a message on `err`. The same expectation holds for a `build -q` whose CSV does not exist. For a CSV with a bad row and no `-q`, `out` should end in a newline, provided that the reading stage is still open when the rows are rejected, which is probable from the contract of `end` but still has to be checked. The allocation failure is hard to provoke from outside, so that path rests mainly on `catch (...)` not distinguishing types.

@@ -3,7 +3,8 @@
  * reads and prints a store's summary. Every failure travels up as an exception to runCommandLine,
  * which turns it into the exit status. UsageError, thrown only for malformed command lines, prints
  * the message followed by the usage text and gives 2. Any other Error or std::exception prints
- * only the message and gives 1. Results and progress go to `out`, and messages to `err`.
+ * only the message and gives 1. Results and progress go to `out`, and messages to `err`. A build
+ * that fails in the middle of an interactive stage first ends its progress line on `out`.
  */
 #include "CommandLine.h"
 
@@ -55,6 +56,33 @@
         throw UsageError("--view-distance needs a distance in metres from 0 to 10000000, not '" + text + "'");
     return value;
 }
+
+// Terminal progress that also keeps `lineOpen` up to date: true from begin to end of a stage on an
+// interactive terminal, where the stage's line is redrawn in place, and false otherwise.
+class BuildProgress : public TerminalProgress
+{
+public:
+    BuildProgress(std::ostream& out, bool interactive, bool& lineOpen)
+        : TerminalProgress(out, interactive), _interactive(interactive), _lineOpen(lineOpen)
+    {
+    }
+
+    void begin(const std::string& stage, long total, const std::string& unit) override
+    {
+        _lineOpen = _interactive;
+        TerminalProgress::begin(stage, total, unit);
+    }
+
+    void end() override
+    {
+        TerminalProgress::end();
+        _lineOpen = false;
+    }
+
+private:
+    bool _interactive;
+    bool& _lineOpen;
+};
 
 int build(const std::vector<std::string>& args, std::ostream& out, bool interactive)
 {
@@ -95,13 +123,26 @@
     if (positional.size() != 2)
         throw UsageError("'build' takes OBJECTS.csv and STORE.db");
 
+    // Declared before progress, which refers to it.
+    bool lineOpen = false;
     // Held through a pointer so one variable can be either type; buildStore sees only the Progress
     // interface.
     std::unique_ptr<Progress> progress =
-        quiet ? std::make_unique<Progress>() : std::make_unique<TerminalProgress>(out, interactive);
+        quiet ? std::make_unique<Progress>() : std::make_unique<BuildProgress>(out, interactive, lineOpen);
     // steady_clock is not moved by changes to the system clock; the time covers all of buildStore.
     const auto start = std::chrono::steady_clock::now();
-    const BuildSummary summary = buildStore(positional[0], positional[1], options, *progress);
+    BuildSummary summary;
+    try
+    {
+        summary = buildStore(positional[0], positional[1], options, *progress);
+    }
+    catch (...)
+    {
+        // Ends the unfinished stage's line, so the message on `err` starts on a line of its own.
+        if (lineOpen)
+            out << '\n' << std::flush;
+        throw;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     char elapsed[32];
     // Two decimals: 3.14159 seconds is shown as '3.14 s'.
@@ -187,21 +228,13 @@
         err << program << ": " << e.what() << "\n\n" << usageText(program);
         return 2;
     }
-    catch (const Error& e)
-    {
-        // Ends the progress line that an interactive run redraws in place on `out`, so the message
-        // on `err` starts on a line of its own.
-        if (interactive)
-            out << '\n' << std::flush;
+    catch (const std::exception& e)
+    {
+        // Any other Error, and standard exceptions such as std::bad_alloc, give status 1. build has
+        // already ended a progress line that was still open.
         err << program << ": " << e.what() << '\n';
         return 1;
     }
-    catch (const std::exception& e)
-    {
-        // Other standard exceptions, such as std::bad_alloc, also give status 1.
-        err << program << ": " << e.what() << '\n';
-        return 1;
-    }
 }
 
 } // namespace cxstore
